The validator tests blur what they check once something goes wrong. A box shown by the silent call is still counted when the asking call is judged, so a missing box there can pass. The first wrong box count also ends the run of cases, for document numbers and for dates, hiding how the later cases behave. The checks on stripped CNPJ and CPF numbers look only at the result, not at whether a box appears. Each call should be judged on its own boxes, every case should run, and box failures should name the case.

The helper `confere` calls the validator twice for each number, first with `false` and then with `true`, but it clears `t.shown` only once, before the first call. The size checked after the second call is therefore the total for both calls. That total equals the second call's own count only while the silent call behaves, which is the very thing the check before it is meant to establish.

Take "12345678000194", which expects a box when asked, and suppose the validator read its flag the wrong way round. The silent call records one box and the emptiness check fails. The asking call records none, yet the size is still 1, so the count passes and so do the checks on the text, title, kind and buttons of `t.shown[0]`. The missing box is never reported. With a second clear between the calls, the asking call is compared as 0 against 1 and fails as it should.

The opposite slip misleads in another way. If the validator ignored the flag and always showed its box, the same number would leave two boxes, and the `ASSERT_EQ` would blame the asking call, which did the right thing. Being fatal, it would also return from `confere` at that point, so the rest of the list would not run. With separate counts, only the silent check fails for that number, and the next number is still tried.

The fatal assertion has a reason to be there: it protects the access to `t.shown[0]` when nothing was recorded. Simply turning it into `EXPECT_EQ` would leave an out-of-range access. I could guard the block with an emptiness test, but walking over the recorded boxes is simpler. No box means no iteration, one box gets the same four comparisons as today, and a surplus box is compared too, next to the count failure. No check is weakened, because a wrong count still fails the test.

The date test has the same fatal count, with `shown[0]` read after it. There each case makes a single call after its own clear, so the count itself is sound and only the early exit needs to go. If "31/02/2020" showed no box, the present test would stop there, whereas the new loop reports 0 against 1 and moves on to "00/01/2020". The expected text stays "Data Invalida:" followed by the text exactly as passed. I add no check on the title of the date box, since the declared contract of `ValidaData` does not mention one.

The two checks on stripped numbers sit after the `confere` calls and look only at the returned value. A validator that returned true for the digits of "12.345.678/0001-95" and still showed a box would satisfy that line. Making these inputs ordinary cases in the lists, with true for the result and false for the box, gives them both calls and the box count without a second set of assertions. `SomenteDigitos` keeps only the digits, so the inputs become "12345678000195" and "52998224725", and the punctuated forms beside them remain as silently refused cases.

Since the loops now carry on, a failure has to say which case it belongs to. The silent emptiness check and the comparisons of the box fields print no number today, which was tolerable when a wrong count ended the run but would be confusing with several failures in a row. I append the number or the date text to them, in the same `toStdString()` form that the neighbouring checks use.

With validators that behave as declared, nothing changes in the outcome: silent calls record nothing, asking calls record one box where expected, and each recorded box matches. The comment saying that `shown` is cleared per case stops being true, so it has to describe clearing before each call. The validators and the dialog seam need no change, because the weakness lies entirely in how the tests count and when they stop.

@@ -54,19 +54,24 @@
 void confere(ValidationTest& t, bool (*valida)(const QString&, bool), std::initializer_list<CasoDoc> casos,
              const QString& mensagem)
 {
-    // `shown` is cleared per case, so each count covers only that case's two calls.
+    // `shown` is cleared before each call, so a box from the silent call is never counted as the
+    // one the asking call owes.
     for (const CasoDoc& c : casos) {
         t.shown.clear();
         EXPECT_EQ(valida(c.numero, false), c.valido) << c.numero.toStdString();
         // The silent call must show nothing, even for an invalid number.
-        EXPECT_TRUE(t.shown.empty());
+        EXPECT_TRUE(t.shown.empty()) << c.numero.toStdString();
+
+        t.shown.clear();
         EXPECT_EQ(valida(c.numero, true), c.valido) << c.numero.toStdString();
-        ASSERT_EQ(t.shown.size(), c.mensagem ? 1u : 0u) << c.numero.toStdString();
-        if (c.mensagem) {
-            EXPECT_EQ(t.shown[0].text, mensagem);
-            EXPECT_EQ(t.shown[0].title, QString::fromUtf16(u"Atenção"));
-            EXPECT_EQ(t.shown[0].kind, ui::MsgKind::Error);
-            EXPECT_EQ(t.shown[0].buttons, ui::Ok);
+        // Not fatal: a wrong count fails this case and the remaining ones still run. The loop
+        // reads only boxes that were recorded, so a missing box is safe here.
+        EXPECT_EQ(t.shown.size(), c.mensagem ? 1u : 0u) << c.numero.toStdString();
+        for (const ui::MessageRequest& m : t.shown) {
+            EXPECT_EQ(m.text, mensagem) << c.numero.toStdString();
+            EXPECT_EQ(m.title, QString::fromUtf16(u"Atenção")) << c.numero.toStdString();
+            EXPECT_EQ(m.kind, ui::MsgKind::Error) << c.numero.toStdString();
+            EXPECT_EQ(m.buttons, ui::Ok) << c.numero.toStdString();
         }
     }
 }
@@ -88,11 +93,11 @@
                 {"1234567800A195", false, false},
                 {"12345678000", false, false},  // fewer than 12
                 {"", false, false},
+                // Stripping the punctuation first with SomenteDigitos turns the silently refused
+                // form into a valid number, which shows no box either.
+                {SomenteDigitos("12.345.678/0001-95"), true, false},
             },
             "C.G.C. Invalido");
-    // Stripping the punctuation first with SomenteDigitos turns the silently refused form into a
-    // valid number.
-    EXPECT_TRUE(ValidaCnpj(SomenteDigitos("12.345.678/0001-95"), true));
 }
 
 TEST_F(ValidationTest, Cpf)
@@ -110,9 +115,10 @@
                 {"529982247250", false, true},
                 {"529.982.247-25", false, false},
                 {"12345678", false, false},
+                // The punctuated number is valid once stripped, and shows no box.
+                {SomenteDigitos("529.982.247-25"), true, false},
             },
             "CPF Invalido");
-    EXPECT_TRUE(ValidaCpf(SomenteDigitos("529.982.247-25"), true));
 }
 
 TEST_F(ValidationTest, Data)
@@ -139,12 +145,13 @@
     for (const Caso& c : casos) {
         shown.clear();
         EXPECT_EQ(ValidaData(c.texto), c.valida) << c.texto.toStdString();
-        ASSERT_EQ(shown.size(), c.valida ? 0u : 1u) << c.texto.toStdString();
-        if (!c.valida) {
+        // Not fatal, as in confere: the remaining dates still run after a wrong count.
+        EXPECT_EQ(shown.size(), c.valida ? 0u : 1u) << c.texto.toStdString();
+        for (const ui::MessageRequest& m : shown) {
             // The text is appended exactly as passed, blanks included.
-            EXPECT_EQ(shown[0].text, "Data Invalida:" + c.texto);
-            EXPECT_EQ(shown[0].kind, ui::MsgKind::Error);
-            EXPECT_EQ(shown[0].buttons, ui::Ok);
+            EXPECT_EQ(m.text, "Data Invalida:" + c.texto) << c.texto.toStdString();
+            EXPECT_EQ(m.kind, ui::MsgKind::Error) << c.texto.toStdString();
+            EXPECT_EQ(m.buttons, ui::Ok) << c.texto.toStdString();
         }
     }
 }
